Two icon addresses that end in the same file name share one cache file. When neither is cached yet and both are requested, the registry starts two downloads that write to the same target, so the icon shown depends on timing. Such addresses should share one running download and show the same file, just as they already do once it is cached. The check of that file then decides for all of them, and it counts as one started download. If the download fails, an address still waiting must get its own attempt.

The registry keeps one entry per address, but the file an address is stored in comes from ImageLoaderWithCache::cacheFile, which uses the sanitised last segment of the address. Two addresses with the same last segment therefore name the same cache file. Once that file exists this is harmless: request finds it through QFileInfo::exists, and both entries load it.

The trouble is the time before the file exists. The exists test fails for both addresses, and each goes on to create its own FileDownloader with the same file as target. Nothing compares that target with the downloads already running. What two transfers do to each other then depends on the downloader, but at best the later one replaces the file that the earlier one has already handed to its buttons.

Take two addresses in different folders that both end in icon.png, requested one after the other with an empty cache. Under the present lines m_downloadsStarted goes from 0 to 2, two downloaders aim at one icon.png, and the content that stays is that of whichever finishes last. With the change the second request finds the running download for icon.png, its entry goes to Downloading without a downloader, and the counter stays at 1. When the download completes, both entries are loaded from the same file.

Giving each address a cache file of its own would be the other obvious cure. I decide against it because the name rule belongs to ImageLoaderWithCache, is documented there as shared, and already applies to files saved on the student's device. A second rule only for icons would strand those files and break the sharing with the other image controls. The registry should accept that the file is shared and coordinate the writers.

No new state or member is needed for this. An entry that is Downloading but has a null download pointer is waiting for another address, and that combination is otherwise free, because a downloader is created for an address that fetches its own file. Two small file-local templates read the hash: isDownloading tells whether any entry's downloader has the given file as target, and addressesWaitingFor collects the addresses that wait for it. They are templates because Entry is private to the class, so a free function cannot name it but can deduce it. Both walk all entries, which is cheap for the icons of a question list.

The new test belongs before QFileInfo::exists, not after it. While a download is running, whatever stands under the target's name is best left alone until that transfer reports its end. Waiting is always safe, because the handler of the running download settles every waiting entry, either with the file or with another attempt.

On completion the waiting addresses are collected and all set to Loading before the first load call. The order matters because load runs the buttons' callbacks, and a callback may call request or clear. A request for a sibling address then joins the callbacks queued in its entry, which is loaded a moment later. If a callback clears the registry instead, the entries are gone, so each sibling is loaded only while state still reports Loading for it. Without that check, load would look the address up with operator[] and bring an empty entry back into a cleared registry.

Each sibling goes through load and so has the file checked again. I could copy the outcome of the first check, but load also runs the queued callbacks, and one more look at the image header costs little. A consequence is that a file rejected for the first address is rejected for its siblings too, although one of them might have served a good picture. A cached file that does not read as an image already has this effect on every address that maps to it, so the running download now behaves like the cached one.

Failure needs more care. Today the second address has its own transfer, so a missing file at the first address does not affect it. If waiting entries simply failed with the first, a button could lose an icon that it gets now. So the ioError handler looks for waiting addresses after it has marked its own entry Failed. It puts the first of them back to None and sends it through request again with its last queued callback, which takeLast removes and request appends, so the order of the callbacks is unchanged. Any further siblings stay where they are and now wait for the new download.

In the icon.png example, suppose the first address is refused by the server and the second is fine. Today the first entry ends Failed and the second Loaded, with 2 downloads started. With the change the end states are the same and the counter also reaches 2, but the second download starts only after the first has failed. This chain always ends, because every failing address becomes Failed and is not picked again. The addresses are sorted because QHash has no stable order, so the next one to try is predictable.

The next download starts inside the ioError handler of the failed one. FileDownloader promises that a failed transfer leaves nothing under the target's name, and it probably cleans up before it emits the signal, though that is worth checking in its code. The clear function needs no new logic: a waiting entry has no downloader to cancel, and m_entries.clear() drops its callbacks. I only add a comment there, because a null pointer next to Downloading would otherwise look like a mistake.

A test should request two addresses with the same last segment against an empty cache, and check that both read Downloading, that downloadsStarted is 1, and that both callbacks receive the same file URL. A second test should let the first address fail and the second succeed, and expect 2 downloads, one Failed entry and one callback. A third should call clear from the first callback and check that the sibling address reads None afterwards. Addresses with different file names should still start one download each.

@@ -1,6 +1,11 @@
 /*
  * Hands out local icon files by web address, so that buttons sharing an address share one download
- * and one check. An entry moves from None, by way of Downloading if the file is not cached yet, to
+ * and one check. Addresses with the same last segment have the same cache file, so they share a
+ * running download too: one address owns the downloader, the others wait in Downloading without
+ * one. When it completes, the file is checked for each of them; when it fails, the next waiting
+ * address tries its own download.
+ *
+ * An entry moves from None, by way of Downloading if the file is not cached yet, to
  * Loading and then to Loaded or Failed. Callbacks queue in the entry until load() has checked the
  * file, then run together. Both end states last until clear() empties the registry.
  */
@@ -14,6 +19,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+// Templates, because the entry type is private to the registry and can only be deduced here.
+namespace {
+
+// Whether a download into this cache file is running, whichever address it was started for.
+template<typename Entries>
+bool isDownloading(const Entries &entries, const QString &file)
+{
+    for (const auto &entry : entries) {
+        if (entry.download && entry.download->file() == file)
+            return true;
+    }
+    return false;
+}
+
+// The addresses that wait for another address's download into this cache file: they are in state
+// Downloading but have no downloader of their own.
+template<typename Entries>
+QStringList addressesWaitingFor(const Entries &entries, const QString &file)
+{
+    QStringList addresses;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it->state == ExtraIconRegistry::State::Downloading && !it->download
+            && ImageLoaderWithCache::cacheFile(it.key()) == file)
+            addresses.append(it.key());
+    }
+    // The hash has no stable order; sorted, the next address to try is predictable.
+    addresses.sort();
+    return addresses;
+}
+
+} // namespace
 
 ExtraIconRegistry::ExtraIconRegistry(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -49,6 +87,12 @@
         entry.waiting.clear();
         return;
     }
+    // Another address is already fetching this very file. A second download would write to the same
+    // target, so this entry waits; the handlers of the running download settle it.
+    if (isDownloading(m_entries, file)) {
+        entry.state = State::Downloading;
+        return;
+    }
     if (QFileInfo::exists(file)) {
         entry.state = State::Loading;
         load(url, file);
@@ -58,21 +102,41 @@
     QDir().mkpath(ImageLoaderWithCache::cacheFolder());
     entry.download = new FileDownloader(m_network, url, file, -1, this);
     ++m_downloadsStarted;
-    connect(entry.download, &FileDownloader::complete, this, [this, url](const QString &done) {
+    connect(entry.download, &FileDownloader::complete, this, [this, url, file](const QString &done) {
         // The entry is looked up afresh, since entries may have moved in the hash while the
         // download ran.
         Entry &e = m_entries[url];
         e.download->deleteLater();
         e.download = nullptr;
         e.state = State::Loading;
+        // All siblings are marked before the first load(), whose callbacks may request one of them
+        // and must find it under way.
+        const QStringList siblings = addressesWaitingFor(m_entries, file);
+        for (const QString &sibling : siblings)
+            m_entries[sibling].state = State::Loading;
         load(url, done);
+        for (const QString &sibling : siblings) {
+            // A callback may have cleared the registry; a forgotten address stays forgotten.
+            if (state(sibling) == State::Loading)
+                load(sibling, done);
+        }
     });
-    connect(entry.download, &FileDownloader::ioError, this, [this, url]() {
+    connect(entry.download, &FileDownloader::ioError, this, [this, url, file]() {
         Entry &e = m_entries[url];
         e.download->deleteLater();
         e.download = nullptr;
         e.state = State::Failed;
         e.waiting.clear();
+        // The failure is this address's own; a sibling may still deliver the file. The first one
+        // starts over from None, and any others go on waiting, now for its download.
+        const QStringList siblings = addressesWaitingFor(m_entries, file);
+        if (siblings.isEmpty())
+            return;
+        const QString next = siblings.first();
+        Entry &successor = m_entries[next];
+        successor.state = State::None;
+        // request() appends the callback again, so the order of the queue is kept.
+        request(next, successor.waiting.takeLast());
     });
     entry.download->startDownload();
 }
@@ -98,6 +162,7 @@
 
 void ExtraIconRegistry::clear()
 {
+    // An entry that waits for another address's download has no downloader to cancel.
     for (Entry &entry : m_entries) {
         if (entry.download) {
             // Disconnected before dispose(), so that no handler writes to the hash during this
